The tests pin the JSON form of a verification result whose keys are sorted, but not the compact text that the program prints, where members stand in declared order. A reordered or dropped member there would go unnoticed. Please cover the compact text for an empty result, a passed one and one with a warning, and also check the name of a check's third member in the sorted form.

A verification result has two written forms. The value form, produced by verification_result_to_value, keeps keys in ascending byte order. The compact form, produced by to_compact_text, keeps the order in which the record declares its members, and it is the text the program prints. The file comment names the value form as the one under test, and the checks on c look at that form. The compact text has no expectation of its own, although people and scripts read it directly.

There is also a small gap in the sorted-form checks. The names of c[0] and c[1] are compared with "code" and "requirement", but for c[2] only the value "passed" is compared. If the third key were written as "state" instead of "status", these lines would still pass. Comparing c[2].first with "status" closes that gap, and it belongs to the same concern: which keys appear, and in which order.

For the compact form I compare whole strings instead of walking members by index. The text is specified byte for byte, so one literal per case pins the key names, the key order, the enumeration texts and the absence of whitespace together. An empty list of checks should give {"verification_version":"0.1","status":"not_supported","checks":[]}. This case matters because optional members without a value are left out of documents, while checks is a plain list and must still appear as []. A passed required check a.read gives status "passed" and one element in which status comes before requirement, the reverse of the sorted form. Adding an optional failed check b.hash turns the overall status into "warning" and shows that the elements are written in list order.

I also want the two forms tied together. json::sort_keys is documented to turn a declared-order tree into the value form, so applying it to to_compact_form of a result must equal verification_result_to_value of the same result. With that comparison in the loop, a top-level member added to one form but not to the other fails in every case, without a second set of literals. Deriving the expected text from the writer itself would be weaker, because an ordering mistake would then appear on both sides of the comparison, so the literals stay written out by hand.

The functions I need are declared in the headers for documents and JSON values that the program already has, so the tests need no new include and the program itself does not change. The literals are raw strings, which avoids escaping every quotation mark; the raw-string prefix R does not clash with the alias R for VerificationRequirement, because the prefix is part of the literal token. The file comment should mention the compact text as well, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * building both a FailureRecord and a VerificationCheck. verification_result_from_checks refuses
  * more than 32 checks or a repeated code and derives one overall status,
  * verification_result_passes judges a result under a strictness flag, and
- * verification_result_to_value writes it as a JSON object with a fixed key order.
+ * verification_result_to_value writes it as a JSON object with a fixed key order. to_compact_text
+ * writes the same result as compact text, with the members in declared order.
  */
 #include <string>
 #include <vector>
@@ -135,7 +136,34 @@
   EXPECT_EQ(c[0].first, "code");
   EXPECT_EQ(c[1].first, "requirement");
   EXPECT_EQ(c[1].second, json::Value("optional"));
+  EXPECT_EQ(c[2].first, "status");
   EXPECT_EQ(c[2].second, json::Value("passed"));
+}
+
+TEST(VerificationResult, CompactTextKeepsDeclaredOrder) {
+  struct Case {
+    std::vector<VerificationCheck> checks;
+    std::string expected;
+  };
+  // The result puts verification_version first and checks last, and each check puts status before
+  // requirement, unlike the sorted value form. An empty list is written as [], not left out.
+  const Case cases[] = {
+      {{}, R"({"verification_version":"0.1","status":"not_supported","checks":[]})"},
+      {{check("a.read", S::kPassed, R::kRequired)},
+       R"({"verification_version":"0.1","status":"passed","checks":[)"
+       R"({"code":"a.read","status":"passed","requirement":"required"}]})"},
+      {{check("a.read", S::kPassed, R::kRequired), check("b.hash", S::kFailed, R::kOptional)},
+       R"({"verification_version":"0.1","status":"warning","checks":[)"
+       R"({"code":"a.read","status":"passed","requirement":"required"},)"
+       R"({"code":"b.hash","status":"failed","requirement":"optional"}]})"},
+  };
+  for (const Case& c : cases) {
+    auto result = verification_result_from_checks(c.checks);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(to_compact_text(*result), c.expected);
+    // Both forms hold the same members: sorting the keys of the compact tree gives the value form.
+    EXPECT_EQ(json::sort_keys(to_compact_form(*result)), verification_result_to_value(*result));
+  }
 }
 
 }  // namespace
